In the gpsd source, the rules for choosing a fix's horizontal accuracy and altitude are hard to read: one reassigns a placeholder through nested branches, the other checks the same altitude twice. Make each fallback order plain, with exactly the same resulting fixes.

`fixOf` mixes the validation of a report with two fallback rules. For the horizontal accuracy it starts a mutable `horizontal` at -1 and overwrites it in an `if`/`else if`, so a reader has to follow the variable to the end to learn that -1 means neither source was usable. For the altitude, a conditional expression calls `finite(fix.altMSL)` once to test it and again to take its value. Neither is a bug, but both hide a simple order of preference.

I move the accuracy rule into a small helper, `horizontalAccuracyOf`, which takes the `gps_fix_t` and returns as soon as it has an answer: `eph`, then the hypotenuse of `epx` and `epy`, then -1. `horizontal` can then be `const`. The altitude rule stays in `fixOf`, because `vertical` depends on whether `altitude` holds a value. There I assign `finite(fix.altMSL)` and try `fix.altHAE` only if `altitude` is still empty, so each field is checked at most once.

One generic "first finite of two" helper for both rules is tempting, with `std::hypot(fix.epx, fix.epy)` as the second candidate. It would not be equivalent, though: two finite but enormous components can overflow to infinity, which is passed on today and would become -1 if the result were checked instead. I therefore keep the check on `epx` and `epy` themselves.

With `eph` NaN, `epx` 3 and `epy` 4, the accuracy is 5 before and after; if `epy` is NaN too, it is -1 both ways. A 3-D fix with `altMSL` NaN and `altHAE` 165 gets altitude 165 in both forms. If both altitudes are NaN, `altitude` stays empty, so the location carries 0 with a vertical accuracy of -1 even when `epv` is 8. Tests should pin down those cases, plus a 2-D fix whose altitude fields are finite, which must still have no altitude.

@@ -26,23 +26,26 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// `eph`, else the hypotenuse of `epx` and `epy`, so 3 and 4 give 5; -1 marks an unknown accuracy.
+double horizontalAccuracyOf(const gps_fix_t& fix) {
+    if (const auto eph = finite(fix.eph)) return *eph;
+    if (finite(fix.epx) && finite(fix.epy)) return std::hypot(fix.epx, fix.epy);
+    return -1;
+}
+
 std::optional<Location> fixOf(const gps_data_t& data, Date received) {
     const gps_fix_t& fix = data.fix;
     // Needs this read to have set the position and a mode of at least 2-D.
     if (!(data.set & LATLON_SET) || fix.mode < MODE_2D) return std::nullopt;
     if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return std::nullopt;
-    // -1 marks an unknown accuracy; with no eph, epx 3 and epy 4 give hypot 5.
-    double horizontal = -1;
-    if (auto eph = finite(fix.eph)) {
-        horizontal = *eph;
-    } else if (finite(fix.epx) && finite(fix.epy)) {
-        horizontal = std::hypot(fix.epx, fix.epy);
-    }
+    const double horizontal = horizontalAccuracyOf(fix);
     std::optional<double> altitude;
     // A 3-D fix with neither altitude finite still has none, and the vertical accuracy is kept
     // only alongside an altitude.
-    if (fix.mode >= MODE_3D)
-        altitude = finite(fix.altMSL) ? finite(fix.altMSL) : finite(fix.altHAE);
+    if (fix.mode >= MODE_3D) {
+        altitude = finite(fix.altMSL);
+        if (!altitude) altitude = finite(fix.altHAE);
+    }
     const double vertical = altitude ? finite(fix.epv).value_or(-1) : -1;
     Location location{fix.latitude, fix.longitude, altitude.value_or(0),
                       horizontal,   vertical,      received};
